The .PCX decoder works on one stretch of output at a time and reports why it stopped, where it stands in the input and how many copies of a run are left over. The tests here check the whole-area decoder, which returns a count of unconsumed bytes, so a wrong stop reason or lost leftover copies could go unnoticed. Please test stretch decoding directly in the fast, SSE2 and portable builds. Cover each stop reason, and cover pictures of which part of each line is kept and the rest dropped. Also check that dropping works on input in the middle of a block.

The table of builds in this test file holds functions of type `RunLength`. Such a function moves `out` on and returns the number of input bytes it did not consume. That is enough when one call fills the whole image area, because output beyond the area is simply dropped. It says little about the decoder underneath, which answers with a `PcxDecodeStep`: the input position, the output position, a stop reason, and the leftover copies of a run with their value.

The leftover part matters most when a picture is wider than the screen. The loader then decodes one kept line at a time and drops the bytes between the kept parts, so a run can begin in one line and end in the next. If `run_left` or `in` were wrong by one, every later line would shift. The unconsumed count cannot show that directly.

Take the input C5 55 07 with room for three output bytes. Through the `RunLength` interface the result is three bytes of 0x55 and nothing unconsumed: the two remaining copies and the literal 07 disappear, as they should when the area is full. Through the stretch interface the same input has to stop with `PcxStop::output_full`, with two input bytes taken, `run_left` equal to 2 and `run_value` equal to 0x55. The literal 07 has to stay untaken, because it belongs to whatever comes next.

I give the stretch decoders their own table, `stretch_builds`, beside the present one. Adding a member to `Build` is the obvious alternative, but the plain loop has no stretch version, so its entry would need either a null pointer that each loop must skip or a second reference decoder written only for the tests. A separate table with the fast, SSE2 and portable entries keeps both kinds of loop simple.

The first new test is a table of small inputs with one outcome each. It names the stop, the number of input bytes taken, the output and the leftover copies. The cases cover used input, a run byte that ends the input, a stretch that fills before a literal, before a run and exactly at the end of a run, a run cut by the end of the stretch, and the overrun stop with and without such a cut.

I leave out inputs where the stretch fills at the same moment as the input ends. The interface describes both `input_used` and `output_full` in terms that fit that situation, and it does not say which one wins. A test that pinned one of them would fix an accident of the implementation. Callers can continue correctly after either answer, so the second test must accept both.

The overrun cases place the input at byte 4. The run CA 33 writes ten copies and passes its own value byte at index 5, so the decoder has to stop with `PcxStop::overrun` and two input bytes taken. With the stretch ending at 8, the run still covers index 5 but only eight copies fit. The stop is again an overrun, and `run_left` is 2. The header's comment on `run_left` names this combination explicitly, which is why I am willing to fix it in a test.

One more case sits just on the other side of that boundary: C5 33 01 at byte 4 writes five copies, at indices 0 to 4, and covers the run byte but not the value at index 5. Decoding must go on and write the literal 01 at index 5, and the stop is `input_used` with all three bytes taken.

In these small cases I fill the block with 0xEE before placing the input. This serves two purposes. Bytes between the end of the stretch and the input must still be 0xEE afterwards, and a run byte at the end of the input has a plausible value byte behind it that the decoder must not take, because it lies beyond `in_end`.

Small cases do not reach the wide paths, so the second test is random. The helper `decode_kept_lines` keeps the first `kept` bytes of each line and drops `skipped` bytes after them with `drop_pcx_bytes`. It carries leftover copies across both boundaries, which is the work any caller of the two functions has to do. It takes over `run_left` whatever the stop reason is, and ends when a stretch or a drop comes up short.

For example, with `kept` 3, `skipped` 1 and the input C5 55 07 08, the first stretch writes three copies and leaves two. One of them is dropped, and the other opens the second line, followed by 07 and 08. The kept output is 55 55 55 55 07 08. A decoder that lost the leftover would begin the second line too late in the data, and the comparison would fail.

The expected bytes come from `decoded_stream`, which already exists among the test helpers and decodes a whole file one token at a time. The test only puts an empty header in front of the input and picks the kept positions out of the stream. The input lies directly behind the area for the kept lines, so no run can reach its own value byte and the overrun stop stays out of this test. Some rounds use `skipped` equal to 0, so that stretches follow each other without a drop.

The dropping test passes each input as a complete block, starting at index 0 and ending at its size. An implementation that returned `in` relative to the start of the input, or looked at the block's size instead of `in_end`, would still pass. I therefore repeat each case with five bytes of 0xC7 on either side. The position must then be five higher, and the amount dropped, the stop and the leftover must be the same. For a final run byte such as C2 this is a sharp check, since a byte now follows it that must not count as its value.

All of this affects tests only, and every check already present keeps its expectation. The helper uses `std::fill_n` and `std::min`, so I include `<algorithm>` directly, and the opening comment should mention stretches and drops. The new expectations rest on the documented contract of the stretch and drop functions, so a failure would mean that a build departs from it.

@@ -1,9 +1,11 @@
 // The in-place pieces of the .PCX loader: the decoder's stops, both builds
-// of the decoder against the plain loop, the plane reordering and the
+// of the decoder against the plain loop, decoding by stretches with the
+// bytes between them dropped, the plane reordering and the
 // right-edge merge, against plain reference versions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing_support::decoded_stream;
 using testing_support::plain_decode_run_length;
 
 using RunLength = std::size_t (*)(std::span<std::uint8_t>, std::size_t&, std::size_t, std::size_t,
@@ -28,6 +31,17 @@
                         {"fast", decode_pcx_run_length},
                         {"sse2", decode_pcx_run_length_sse2},
                         {"portable", decode_pcx_run_length_portable}};
+
+// The same builds by stretches of output; the plain loop has no such form.
+using Stretch = PcxDecodeStep (*)(std::span<std::uint8_t>, std::size_t, std::size_t, std::size_t,
+                                  std::size_t);
+struct StretchBuild {
+    const char* name;
+    Stretch decode;
+};
+const StretchBuild stretch_builds[] = {{"fast", decode_pcx_stretch},
+                                       {"sse2", decode_pcx_stretch_sse2},
+                                       {"portable", decode_pcx_stretch_portable}};
 
 struct DecodeCase {
     const char* name;
@@ -95,6 +109,57 @@
         EXPECT_EQ(out, 6u);
         EXPECT_EQ(work[5], 0x01);  // the literal was written after the run
     }
+}
+
+// One stretch of output: why the decoder stopped, how much input it took and
+// what a run left over for the next stretch.
+TEST(PcxDecode, AStretchSaysWhyItStoppedAndWhatIsLeft) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t in_start;
+        std::size_t out_end;
+        Bytes expected_output;
+        std::size_t taken;  // input bytes decoded
+        PcxStop stop;
+        std::size_t run_left;
+    };
+    const std::vector<Case> cases = {
+        {"input used", {0x01, 0xC3, 0x55}, 32, 8, {0x01, 0x55, 0x55, 0x55}, 3,
+         PcxStop::input_used, 0},
+        {"a run byte last", {0x01, 0xC4}, 32, 8, {0x01}, 1, PcxStop::split_run, 0},
+        {"full before a literal", {1, 2, 3}, 32, 2, {1, 2}, 2, PcxStop::output_full, 0},
+        {"full before a run", {1, 2, 0xC3, 9}, 32, 2, {1, 2}, 2, PcxStop::output_full, 0},
+        {"full as a run ends", {0xC2, 9, 1}, 32, 2, {9, 9}, 2, PcxStop::output_full, 0},
+        {"a run cut by the end", {0xC5, 0x55, 7}, 32, 3, Bytes(3, 0x55), 2,
+         PcxStop::output_full, 2},
+        {"a run just short of its value", {0xC5, 0x33, 1}, 4, 16,
+         {0x33, 0x33, 0x33, 0x33, 0x33, 1}, 3, PcxStop::input_used, 0},
+        {"a run over its value", {0xCA, 0x33, 1, 2}, 4, 16, Bytes(10, 0x33), 2,
+         PcxStop::overrun, 0},
+        {"a run over its value, cut", {0xCA, 0x33, 1, 2}, 4, 8, Bytes(8, 0x33), 2,
+         PcxStop::overrun, 2},
+    };
+    for (const StretchBuild& build : stretch_builds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << build.name << ": " << c.name);
+            Bytes work(64, 0xEE);
+            std::copy(c.input.begin(), c.input.end(),
+                      work.begin() + static_cast<long>(c.in_start));
+            const PcxDecodeStep s =
+                build.decode(work, 0, c.out_end, c.in_start, c.in_start + c.input.size());
+            EXPECT_EQ(s.stop, c.stop);
+            EXPECT_EQ(s.in, c.in_start + c.taken);
+            EXPECT_EQ(s.run_left, c.run_left);
+            if (c.run_left > 0) {
+                EXPECT_EQ(s.run_value, c.expected_output.back());
+            }
+            ASSERT_EQ(s.out, c.expected_output.size());
+            EXPECT_EQ(Bytes(work.begin(), work.begin() + static_cast<long>(s.out)),
+                      c.expected_output);
+            // Nothing written between the stretch and the input.
+            for (std::size_t i = c.out_end; i < c.in_start; ++i) ASSERT_EQ(work[i], 0xEE) << i;
+        }
 }
 
 // Kinds of data: as a photo-like picture gives (mostly literals and runs of
@@ -163,6 +228,72 @@
     }
 }
 
+// Decodes the input from work[in] to the end of work line by line: the first
+// `kept` bytes of each line go to the front of work, the `skipped` bytes
+// after them are dropped, and what a run leaves over is carried on. Returns
+// the kept bytes; the room for them ends where the input starts.
+Bytes decode_kept_lines(Stretch decode, Bytes work, std::size_t in, std::size_t kept,
+                        std::size_t skipped) {
+    const std::size_t area = in;
+    const std::size_t in_end = work.size();
+    std::size_t out = 0;
+    std::size_t run_left = 0;
+    std::uint8_t run_value = 0;
+    while (out < area) {
+        const std::size_t line_end = out + kept;
+        const std::size_t copies = std::min(run_left, kept);
+        std::fill_n(work.begin() + static_cast<long>(out), copies, run_value);
+        out += copies;
+        run_left -= copies;
+        if (out < line_end) {
+            const PcxDecodeStep s = decode(work, out, line_end, in, in_end);
+            in = s.in;
+            out = s.out;
+            run_left = s.run_left;
+            run_value = s.run_value;
+            if (out < line_end) break;  // the input ended within the line
+        }
+        const std::size_t passed = std::min(run_left, skipped);
+        run_left -= passed;
+        if (passed < skipped) {
+            const PcxDropStep d = drop_pcx_bytes(work, in, in_end, skipped - passed);
+            in = d.in;
+            run_left = d.run_left;
+            run_value = d.run_value;
+            if (d.dropped < skipped - passed) break;  // it ended between two lines
+        }
+    }
+    work.resize(out);
+    return work;
+}
+
+// Stretches and drops in turn give the kept bytes of the whole stream. The
+// input lies behind all the output, so that no run overruns it.
+TEST(PcxDecode, KeptLinesMatchTheWholeStream) {
+    std::mt19937 random(2718);
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t kept = 1 + random() % 300;
+        const std::size_t skipped = round % 5 == 0 ? 0 : random() % 300;
+        const std::size_t lines = 1 + random() % 40;
+        const std::size_t in_count = 1 + random() % 6000;
+        const Bytes input = data_of_kind(round % 4, in_count, random);
+
+        Bytes file(pcx_header_size, 0);
+        file.insert(file.end(), input.begin(), input.end());
+        const Bytes stream = decoded_stream(file, lines * (kept + skipped));
+        Bytes want;
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            if (i % (kept + skipped) < kept) want.push_back(stream[i]);
+
+        Bytes work(lines * kept, 0);
+        work.insert(work.end(), input.begin(), input.end());
+        for (const StretchBuild& build : stretch_builds) {
+            SCOPED_TRACE(testing::Message() << build.name << ", round " << round);
+            ASSERT_EQ(decode_kept_lines(build.decode, work, lines * kept, kept, skipped), want);
+        }
+    }
+}
+
 // The run bytes of 64 bytes, found by either build, are those of C0h or more;
 // the tokens among them alternate through each unbroken sequence.
 TEST(PcxDecode, RunBytesAndTokensOfAWindow) {
@@ -218,6 +349,15 @@
         if (c.run_left > 0) {
             EXPECT_EQ(d.run_value, 9);
         }
+        // The same input inside a block: the bytes around it are not taken.
+        const std::size_t at = 5;
+        Bytes block(at + c.input.size() + 5, 0xC7);
+        std::copy(c.input.begin(), c.input.end(), block.begin() + static_cast<long>(at));
+        const PcxDropStep inside = drop_pcx_bytes(block, at, at + c.input.size(), c.count);
+        EXPECT_EQ(inside.in, at + c.in);
+        EXPECT_EQ(inside.dropped, c.dropped);
+        EXPECT_EQ(inside.stop, c.stop);
+        EXPECT_EQ(inside.run_left, c.run_left);
     }
 }
 
